The map form of a links column is spelled out separately for writing and for reading, so its keys and conversions have to be kept in step by hand. If a key is added on the writing side only, the reading side refuses the very value that clients were given, because it rejects leftover keys. Each key should be described in one place that serves both directions, for the outer map as well as for the single links. Nothing may change for clients: same keys and value types, same defaults for missing keys, same refusals, and outputs untouched on refusal.

A links column reaches clients as a nested structure: an outer map with `fileDate` and `fileLinks`, where `fileLinks` is a list of maps with `fileId`, `path`, `refId` and `serverFileId`. `FromLinks` builds this structure, and `ToLinks` with its helper `ToLink` takes it apart. The only thing the two directions share today is a set of `QString` constants for the keys. Which member belongs to which key, and how its value converts, is written once for building and once more for reading.

The reading side is strict, and that makes the duplication risky. `ToLink` takes four known keys out of its copy of the map and returns `nullopt` if the map is not empty afterwards, and `ToLinks` does the same with its two keys. Suppose somebody adds a fifth member to `FileLink` and extends only `FromLinks`. Every link that a client reads then carries a key that `ToLink` leaves over, so `ToLinks` returns false for a value that `FromLinks` has just produced. The opposite slip is quieter: a text key known only to `ToLink` reads as an empty text when a client sets back what it got, and the member is lost.

Within `ToLink` the same member also appears several times. `path` has a local optional, a term in the long condition and an assignment at the end, and the other members repeat that pattern. A term forgotten in the condition would mean dereferencing an empty optional. The compiler says nothing about this, so I want a form in which the check and the assignment cannot be separated.

My answer is a small description of one map entry, `MapField`, which holds the key, a function that gets the value from a record and a function that sets it from a `QVariant`. An array of these describes a whole map. `BuildMap` walks the array to write, and `ReadMap` walks the same array to read and then requires the map to be empty. A key that is in the table is therefore known to both directions, and a key that is not in the table is known to neither.

There are two maps, so there are two tables. `FileLinkFields` describes a link. `LinksValueFields` describes the outer map, for which I need a record type, because `FromLinks` and `ToLinks` receive the list and the date as two separate references. A local struct `LinksValue` with `links` and `date` serves for that. Filling it in `FromLinks` copies a `QList` and a `QDateTime`, both of which Qt shares implicitly, so the copy costs little.

I considered a smaller step, namely a reader class that takes keys from a map and remembers whether any conversion has failed. It would tidy `ToLink`, but `FromLinks` would still list the keys on its own, and that is the actual problem. I also considered walking the entries of the incoming map and looking each one up in the table. That avoids taking entries out of a copy, but a missing key would then never reach its setter, and the missing `fileDate` shows why that matters.

At present a missing `fileDate` arrives at `ToTime` as an invalid variant together with `Qt::UTC`. By the contract of `ToTime` the result is in the time spec that it is given, so the null date should carry UTC, whereas a default constructed `QDateTime` has local time. Both are null, but their `timeSpec` differs. `ReadMap` therefore calls the setter of every field, with whatever `map.take` returns, and a missing key still goes through the same conversion as before.

`fileId` is the one link member for which a missing key is not simply converted. The present code keeps the default of `FileLink` when the taken variant is invalid, since an invalid variant is no integer. The setter of that row keeps this rule by accepting an invalid value without touching the member. The three text members go through `ToText`, as they do now, and `ToText` turns an invalid variant into an empty text. They share one function template, `TextField`, which is parameterised by the member pointer.

The outer value and the single link differ in one more detail that a shared reader could easily blur. `ToLinks` accepts an invalid variant as no links, but `ToLink` demands a `QVariantMap`, so an invalid element inside the list is refused. I leave the type checks outside `ReadMap`, which receives a `QVariantMap` that has already been checked. `ToLinks` keeps its own test at the top, and `ToLinkList` tests each element strictly. The list itself may still be missing, and if it is present it must be a `QVariantList`.

Consider an outer map that has only `fileLinks`, with one element that holds `fileId` 7 and `path` "a.txt". Today `ToLink` takes both, reads empty texts for `refId` and `serverFileId`, finds the map empty and returns the link, and `ToLinks` stores one link and a null date. Under the new lines the four rows of `FileLinkFields` give the same members: 7, "a.txt" and two empty texts. `ReadMap` sees an empty map at the end, and the date comes from `ToTime` with the invalid variant, so it is the same null date.

Now let that element have the misspelled key `pth` instead of `path`. Today `path` reads as empty, `pth` stays in the map, `ToLink` returns `nullopt` and `ToLinks` returns false. With the table, the row for `path` also sets an empty text, `ReadMap` returns false because `pth` is left over, and `ToLinkList` passes the refusal on. If the element has no `fileId` and is otherwise well formed, both forms give -1, the default that `FileLink` declares.

`ToLinks` promises to change neither output if it refuses. `ReadMap` may well have set some fields before a later one fails, so it must not work on the references of the caller. It fills a local `LinksValue`, and `links` and `date` are assigned only after it has succeeded. `Assign` follows the same idea on the level of one member: it moves the converted value in, or returns false and leaves the member alone, so the check and the assignment are a single expression.

The signatures of `FromLinks` and `ToLinks` stay as they are, so the callers in `Column.h`, which pass the list and date members of a record, compile unchanged. The built maps hold the same value types too: an `int` for `fileId`, strings for the texts, a `QDateTime` for the date and a `QVariantList` for the links. The tables need `std::size_t` for the array bounds, hence the include of `cstddef`. The comment at the top of the file gains a sentence that points to the tables, since that is where the form of the column is now defined.

A test should first pin the round trip: a list with two links whose four members all differ, together with a UTC date, goes through `FromLinks` and `ToLinks` and comes back equal. Comparing the key sets of both maps with the literal names guards the form that clients rely on. Further cases are an unknown key in the outer map and in a link, an invalid list element, a `fileLinks` that is a string, and a missing `fileId`, `fileDate` and `fileLinks`. For each refusal the test should fill `links` and `date` beforehand and check that they are unchanged.

@@ -3,7 +3,8 @@
  * its members. Each To function returns nullopt or false when the variant has the wrong type or is
  * out of range, and then writes no output. An invalid QVariant reads as an empty text, empty
  * properties, a null time or no links. Integers of each width, reals and decimal texts all pass
- * through ToLongInteger, which ToInteger narrows.
+ * through ToLongInteger, which ToInteger narrows. The maps of a links column are described by
+ * FileLinkFields and LinksValueFields, which serve both directions.
  */
 #include "config/columns/ColumnValues.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -19,14 +21,16 @@
 
 namespace {
 
-// Keys of the map that FromLinks builds. ToLink and ToLinks take each one out and fail if any
-// other key is left.
-const QString FileDate = QStringLiteral("fileDate");
-const QString FileLinks = QStringLiteral("fileLinks");
-const QString FileId = QStringLiteral("fileId");
-const QString Path = QStringLiteral("path");
-const QString RefId = QStringLiteral("refId");
-const QString ServerFileId = QStringLiteral("serverFileId");
+/// One entry of a map that stands for a record. An array of these describes the whole map, for
+/// BuildMap and ReadMap alike.
+template <class Record>
+struct MapField
+{
+    QString key;
+    QVariant (*get)(Record const& record);
+    /// Gets an invalid variant if the map lacks the key. Returns false if the value does not convert.
+    bool (*set)(Record& record, QVariant const& value);
+};
 
 /// 2^63. Each whole `double` from -2^63 up to but excluding 2^63 has a `qint64`.
 constexpr double LongIntegerBound = 9223372036854775808.0;
@@ -55,27 +59,94 @@
     return isNumber ? std::optional(number) : std::nullopt;
 }
 
-std::optional<FileLink> ToLink(QVariant const& value)
-{
-    if (value.userType() != QMetaType::QVariantMap)
-        return std::nullopt;
-    QVariantMap map = value.toMap();
-    FileLink link;
-    // A missing fileId keeps FileLink's default, while a missing text key reads as an empty text
-    // through ToText.
-    QVariant const fileId = map.take(FileId);
-    std::optional<int> const number = fileId.isValid() ? ToInteger(fileId) : std::optional(link.fileId);
-    std::optional<QString> path = ToText(map.take(Path));
-    std::optional<QString> refId = ToText(map.take(RefId));
-    std::optional<QString> serverFileId = ToText(map.take(ServerFileId));
-    if (!number || !path || !refId || !serverFileId || !map.isEmpty())
-        return std::nullopt;
-    link.fileId = *number;
-    link.path = std::move(*path);
-    link.refId = std::move(*refId);
-    link.serverFileId = std::move(*serverFileId);
-    return link;
-}
+template <class Record, std::size_t Count>
+QVariantMap BuildMap(MapField<Record> const (&fields)[Count], Record const& record)
+{
+    QVariantMap map;
+    for (MapField<Record> const& field : fields)
+        map.insert(field.key, field.get(record));
+    return map;
+}
+
+/// Returns false if a value does not convert or the map has a key that no field names. The record
+/// may then be set in part.
+template <class Record, std::size_t Count>
+bool ReadMap(MapField<Record> const (&fields)[Count], QVariantMap map, Record& record)
+{
+    for (MapField<Record> const& field : fields) {
+        if (!field.set(record, map.take(field.key)))
+            return false;
+    }
+    return map.isEmpty();
+}
+
+/// Moves a converted value into its member. Returns false, and leaves the member, if there is none.
+template <class Type>
+bool Assign(Type& member, std::optional<Type> value)
+{
+    if (!value)
+        return false;
+    member = std::move(*value);
+    return true;
+}
+
+/// A text member of a link. A missing key reads as an empty text through ToText.
+template <QString FileLink::*Member>
+MapField<FileLink> TextField(QString const& key)
+{
+    return {key, [](FileLink const& link) { return QVariant(link.*Member); },
+            [](FileLink& link, QVariant const& value) { return Assign(link.*Member, ToText(value)); }};
+}
+
+const MapField<FileLink> FileLinkFields[] = {
+    // A missing fileId keeps FileLink's default.
+    {QStringLiteral("fileId"), [](FileLink const& link) { return QVariant(link.fileId); },
+     [](FileLink& link, QVariant const& value) {
+         return !value.isValid() || Assign(link.fileId, ToInteger(value));
+     }},
+    TextField<&FileLink::path>(QStringLiteral("path")),
+    TextField<&FileLink::refId>(QStringLiteral("refId")),
+    TextField<&FileLink::serverFileId>(QStringLiteral("serverFileId")),
+};
+
+QVariant FromLinkList(QList<FileLink> const& links)
+{
+    QVariantList list;
+    for (FileLink const& link : links)
+        list.append(BuildMap(FileLinkFields, link));
+    return list;
+}
+
+std::optional<QList<FileLink>> ToLinkList(QVariant const& value)
+{
+    // The list may be missing, which gives no links, but each of its elements must be a map.
+    if (value.isValid() && value.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<FileLink> links;
+    QVariantList const list = value.toList();
+    for (QVariant const& element : list) {
+        FileLink link;
+        if (element.userType() != QMetaType::QVariantMap || !ReadMap(FileLinkFields, element.toMap(), link))
+            return std::nullopt;
+        links.append(link);
+    }
+    return links;
+}
+
+/// What a links column holds: the links and their date.
+struct LinksValue
+{
+    QList<FileLink> links;
+    QDateTime date;
+};
+
+const MapField<LinksValue> LinksValueFields[] = {
+    // The date is read as UTC.
+    {QStringLiteral("fileDate"), [](LinksValue const& value) { return QVariant(value.date); },
+     [](LinksValue& value, QVariant const& date) { return Assign(value.date, ToTime(date, Qt::UTC)); }},
+    {QStringLiteral("fileLinks"), [](LinksValue const& value) { return FromLinkList(value.links); },
+     [](LinksValue& value, QVariant const& list) { return Assign(value.links, ToLinkList(list)); }},
+};
 
 } // namespace
 
@@ -173,37 +244,20 @@
 
 QVariant FromLinks(QList<FileLink> const& links, QDateTime const& date)
 {
-    QVariantList list;
-    for (FileLink const& link : links) {
-        list.append(QVariantMap{
-            {FileId, link.fileId}, {Path, link.path}, {RefId, link.refId}, {ServerFileId, link.serverFileId}});
-    }
-    return QVariantMap{{FileDate, date}, {FileLinks, list}};
+    return BuildMap(LinksValueFields, LinksValue{links, date});
 }
 
 bool ToLinks(QVariant const& value, QList<FileLink>& links, QDateTime& date)
 {
     if (value.isValid() && value.userType() != QMetaType::QVariantMap)
         return false;
-    QVariantMap map = value.toMap();
-    std::optional<QDateTime> takenDate = ToTime(map.take(FileDate), Qt::UTC);
-    QVariant const list = map.take(FileLinks);
-    // fileDate is read as UTC. fileLinks may be missing, which gives no links, but if present it
-    // must be a list.
-    if (!takenDate || (list.isValid() && list.userType() != QMetaType::QVariantList) || !map.isEmpty())
+    // The outputs are assigned only after the whole map has converted, so a refusal leaves links
+    // and date as they were.
+    LinksValue taken;
+    if (!ReadMap(LinksValueFields, value.toMap(), taken))
         return false;
-
-    QList<FileLink> takenLinks;
-    for (QVariant const& element : list.toList()) {
-        std::optional<FileLink> const link = ToLink(element);
-        if (!link)
-            return false;
-        takenLinks.append(*link);
-    }
-    // The outputs are assigned only after every element has converted, so a refusal leaves links
-    // and date as they were.
-    links = std::move(takenLinks);
-    date = std::move(*takenDate);
+    links = std::move(taken.links);
+    date = std::move(taken.date);
     return true;
 }
 
